The data folder test reads only the folder fixed at compile time, so it cannot check an installed or unpacked copy, which is what a user actually has in front of them. Let whoever runs the test name another program folder in the environment variable VELMORA_TEST_APPDIR, whose "texte" subfolder is then read. Without the variable, or with an empty one, the folder stays as it is today. The run should say which folder it checks, stop with a clear message if that folder does not exist, and report missing or empty data files together in one message.

texteDir() returns a single string literal, VELMORA_APPDIR followed by "/texte". VELMORA_APPDIR is a macro, so the path is settled when the test is compiled. The same binary therefore cannot look at a copy that was installed or unpacked elsewhere without being rebuilt with another macro value. Files can get lost between assembling the folder and delivering it, so a delivered copy is worth checking with the same tests.

The folder has to be chosen at run time, and the choice needs a form that QTEST_MAIN tolerates. Qt Test parses the command line itself and treats unknown arguments as an error or as test function names, so a new switch would require a hand-written main. An environment variable avoids that, and it also works when the test is started through a test runner. I name it VELMORA_TEST_APPDIR because, like the macro, it means the program folder and not the "texte" folder below it.

Because texteDir() is the function that supplies the path, the override belongs there, and its signature does not change. With the variable unset or empty, it returns the same literal as before. With VELMORA_TEST_APPDIR set to /tmp/kopie, the present function still returns the compiled-in path, while the new one returns /tmp/kopie/texte. A relative value such as "kopie" is resolved against the working directory by absoluteFilePath(), so the reported path is unambiguous.

An override creates a new way to go wrong, namely a mistyped path. If someone sets the variable to /tmp/kopie/texte, the function yields /tmp/kopie/texte/texte, which normally does not exist. Without a guard, every check that reads a file would then fail for the same reason, and none of those failures would point at the folder. I therefore add initTestCase(), which Qt Test runs before the other test functions. It prints the folder and fails with "no such folder:" and the path if the folder is absent. Qt Test then skips the remaining functions, which is reasonable because almost nothing useful can be checked without the folder.

A folder that exists but is incomplete is the more likely finding in a delivered copy. The individual tests probably each notice their own missing file, but then the findings are scattered over many rows, and a failure about the content does not necessarily say that the file is absent. folderIsComplete() instead goes through all expected names and collects those for which readBytes() returns nothing. If text5.txt is missing and anleitung.rtf is empty, its message reads "2 of", then the total, then "files missing or empty: text5.txt, anleitung.rtf". The present class has no function that gives such an overview.

I considered putting this completeness check into initTestCase() as well, but one lost file would then suppress every other check. As a separate test function it fails alone, and the content checks still run on the files that are there. The counts come first in the message because Qt Test may cut off a very long message, and the counts should survive even when the whole folder is empty.

The list of names should not become a second table to maintain. expectedFiles() takes the number of card texts from cardCaptions() and the stems and numbers from kPatterns, so a further pattern would be included automatically. Only the manual's name is written out. The name formats have to agree with those used by the content tests further down, which I still have to compare one by one. Those tests probably already require non-empty files, in which case the new check demands nothing that the assembled folder does not already satisfy.

The cases to pin down are the variable being unset, empty, valid and wrong. The first two must read the compiled-in folder and pass as before. A complete copy must pass and be named in the output, and a wrong path must stop the run at initTestCase(). Deleting one file from a copy should make folderIsComplete() name exactly that file. These cases need different environments per process, so I would go through them by hand instead of changing the variable inside the test.

@@ -12,7 +12,15 @@
 
 namespace {
 
-QString texteDir() { return QStringLiteral(VELMORA_APPDIR "/texte"); }
+// The folder the build assembled, unless VELMORA_TEST_APPDIR names another
+// program folder, so that an installed or unpacked copy can be checked too.
+QString texteDir()
+{
+    const QString other = qEnvironmentVariable("VELMORA_TEST_APPDIR");
+    if (other.isEmpty())
+        return QStringLiteral(VELMORA_APPDIR "/texte");
+    return QDir(other).absoluteFilePath(QStringLiteral("texte"));
+}
 
 QByteArray readBytes(const QString& name)
 {
@@ -128,12 +136,31 @@
     return c;
 }
 
+// The files the tests below read: card texts, the three files of each pattern
+// and the manual.
+QStringList expectedFiles()
+{
+    QStringList files;
+    const QStringList captions = cardCaptions();
+    for (int n = 1; n <= captions.size(); ++n)
+        files << QStringLiteral("text%1.txt").arg(n);
+    for (const Pattern& p : kPatterns) {
+        const QString stem = QString::fromLatin1(p.stem);
+        files << QStringLiteral("leg-%1.txt").arg(stem) << QStringLiteral("vorlage-%1.txt").arg(stem)
+              << QStringLiteral("opt-%1.txt").arg(p.number);
+    }
+    files << QStringLiteral("anleitung.rtf");
+    return files;
+}
+
 } // namespace
 
 class TstDatenordner : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void folderIsComplete();
     void captionTableIsComplete();
     void cardText_data();
     void cardText();
@@ -147,6 +174,27 @@
     void manual();
 };
 
+// A mistyped folder fails once, here, and not in every test that reads a file.
+void TstDatenordner::initTestCase()
+{
+    const QString dir = QDir::toNativeSeparators(texteDir());
+    qInfo("checking %s", qPrintable(dir));
+    QVERIFY2(QDir(texteDir()).exists(), qPrintable(QStringLiteral("no such folder: %1").arg(dir)));
+}
+
+// Names all absent files in one message; readBytes gives nothing for a file that
+// is missing, unreadable or empty.
+void TstDatenordner::folderIsComplete()
+{
+    const QStringList files = expectedFiles();
+    QStringList absent;
+    for (const QString& name : files)
+        if (readBytes(name).isEmpty())
+            absent << name;
+    const QString counts = QStringLiteral("%1 of %2 files missing or empty: ").arg(absent.size()).arg(files.size());
+    QVERIFY2(absent.isEmpty(), qPrintable(counts + absent.join(QStringLiteral(", "))));
+}
+
 // A typo in the table would make every card test below check the wrong thing.
 void TstDatenordner::captionTableIsComplete()
 {
